Measuring an LZW stream with a null destination accepts an optional cap on the decoded size. The tests exercise that cap only with a bomb far larger than the limit, so an error of one byte at the limit would go unnoticed. Please cover the limit precisely. A cap equal to the decoded size must give that size, and a cap one byte lower must be refused. This should hold for small hand-written streams, round-tripped data and the bomb. Also confirm that a cap of 0 means no limit, and that a truncated stream is still rejected when a cap is given.

The header describes two ways of calling `expand_from`. With a destination, `capacity` is the room in the block. With a null destination the call only counts, and `capacity` is a limit on the count when it is above 0. The second meaning matters to anyone who wants to reject an oversized stream before allocating memory for it, so its exact boundary is part of what the function promises.

In the tests, `engine_unpack` measures with a capacity of 0, which means no limit, and the truncated-stream loop does the same. The call that uses a limit with a null destination is in the bomb test, where 256 << 20 is passed and -1 is expected. The comment there says what the cap means, but the check only proves that a result well above the cap is refused. It never asks for a size that just fits.

That leaves room for an ordinary mistake. If the counting path refused a result when the count reached the cap instead of when it exceeded it, the bomb would still return -1 and the uncapped calls would still return the right sizes. A mistake in the other direction, which let one extra byte through, would pass the bomb check as well. Both errors show up only when the cap lies right next to the decoded size.

A small stream makes this concrete. The codes 97, 259 and 256, each 9 bits wide, decode to "aaa": the first code gives one byte and 259 gives the two-byte string being defined. The present `engine_unpack` measures this stream with capacity 0, gets 3, and expands it into room for 3 bytes. It never measures with a cap of 2 or 3. With the new checks, caps of 1 and 2 must give -1, while caps of 3, 4 and 5 must all give 3. The cap of 2 is the interesting one, because it falls inside the string named by 259 and not between two codes.

I want a small helper, `engine_measure`, that passes a null destination and takes the cap as an optional argument with a default of 0. The bare `expand_from` call could be repeated in each test, but the same argument position means room in one call and a limit in the next, and a named helper makes the intent clear. The helper returns the engine's result unchanged, so an expectation still compares directly with the size or with -1.

The natural place for a broad check is `engine_unpack`, because it already knows the decoded size before it allocates the output. There I can measure again with the cap set to `n` and expect `n`, then with `n - 1` and expect -1. Any test that goes through this helper then checks both sides of the boundary for its own data. The cost is two more counting passes per call, which should be small, since the bomb test describes measuring as one step a code.

Zero needs care. When `n` is 1, `n - 1` is 0, and a cap of 0 means no limit, so expecting -1 there would be wrong. The lower check therefore runs only for `n` above 1. When `n` is 0, the equal cap is also 0, and the call simply measures again and returns 0, which is still correct. The loop over rooms in the destination test shows the same difference: a real block with room 0 must be refused, while measuring with 0 must return the full `data.size()`. I put both expectations side by side there, because that contrast is easy to get wrong.

Besides those checks, a separate test should use short code lists whose sizes can be worked out by hand. I include an empty result, two plain bytes, strings that the cap can fall inside, a widening code and a restart code. The last two produce no output of their own, so the codes 97, 258, 98 and 256 must measure as 2 bytes. For each list the cap runs from 1 to two past the decoded size, so the test covers refusal, the exact fit and spare room. One `Lzw` object serves all of them, which also shows that a refused measurement does not spoil the next one.

Damage and the cap both end in -1, so the truncated case needs a cap that the undamaged data would satisfy. Passing `data.size()` does that: the -1 can then be explained only by the missing end of the stream. The existing check with a real output block already follows the same reasoning, and the new line gives the counting path the same treatment.

For the bomb, the current refusal at 256 << 20 stays, and two measurements join it: a cap of `whole` must return `whole`, and `whole - 1` must return -1. This pins the limit for a very large count, where the last string alone is long and an adding or comparing error would matter most. Both calls only count, so they should fit comfortably in the time that test allows. None of this needs a change in the engine, because the expectations follow from the contract in its header.

@@ -53,14 +53,24 @@
     return out;
 }
 
+// A null destination only measures: the result is the decoded size, or -1 for a damaged stream.
+// With a cap above 0 it is also -1 when the decoded size exceeds the cap; 0 sets no limit.
+i32 engine_measure(Lzw& coder, const std::vector<u8>& packed, i32 cap = 0) {
+    return coder.expand_from(packed.data(), i32(packed.size()), nullptr, cap);
+}
+
 // Expands into a block of exactly the decoded size (the sanitizer sees any
 // write past it); the input is copied into an exact block for the same reason.
 std::string engine_unpack(Lzw& coder, const std::vector<u8>& packed) {
     std::vector<u8> in(packed);
-    // A null destination with room 0 only measures: it returns the decoded size, or -1 for a
-    // damaged stream.
-    i32 n = coder.expand_from(in.data(), i32(in.size()), nullptr, 0);
+    i32 n = engine_measure(coder, in);
     if (n < 0) return "<damaged>";
+    // A cap of exactly the decoded size lets the stream pass, and one byte less refuses it. For a
+    // single byte the lower cap would be 0, which means no cap.
+    EXPECT_EQ(engine_measure(coder, in, n), n);
+    if (n > 1) {
+        EXPECT_EQ(engine_measure(coder, in, n - 1), -1);
+    }
     // The spare byte keeps the pointer from being null when the result is empty, since a null
     // destination would mean measuring again.
     std::vector<u8> out(size_t(n) + 1);
@@ -110,6 +120,33 @@
         EXPECT_TRUE(engine_pack(coder, c.data) == c.packed);
         EXPECT_TRUE(bytes_of(datagen::lzw_pack(c.data)) == c.packed);
         EXPECT_EQ(engine_unpack(coder, c.packed), c.data);
+    }
+}
+
+TEST(Lzw, MeasuringStopsExactlyAtTheCap) {
+    using C = datagen::LzwCode;
+    const struct {
+        const char* what;
+        std::vector<C> codes;
+        i32 size;
+    } cases[] = {
+        {"empty", {{256, 9}, {256, 9}}, 0},
+        {"plain bytes", {{97, 9}, {98, 9}, {256, 9}}, 2},
+        // 259 is "aa" and 260 is "aaa", so some caps fall inside a string.
+        {"one string", {{97, 9}, {259, 9}, {256, 9}}, 3},
+        {"two strings", {{97, 9}, {259, 9}, {260, 9}, {256, 9}}, 6},
+        // The widening and restart codes produce no output and must not be counted.
+        {"widened", {{97, 9}, {257, 9}, {98, 10}, {256, 10}}, 2},
+        {"restarted", {{97, 9}, {258, 9}, {98, 9}, {256, 9}}, 2},
+    };
+    // One coder for all, so a refused measurement must not disturb the next one.
+    Lzw coder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> packed = bytes_of(datagen::lzw_bits(c.codes));
+        EXPECT_EQ(engine_measure(coder, packed), c.size);
+        for (i32 cap = 1; cap <= c.size + 2; cap++)
+            EXPECT_EQ(engine_measure(coder, packed, cap), cap < c.size ? -1 : c.size) << "cap " << cap;
     }
 }
 
@@ -162,6 +199,8 @@
         SCOPED_TRACE(len);
         std::vector<u8> cut(good.begin(), good.begin() + long(len));
         EXPECT_EQ(coder.expand_from(cut.data(), i32(cut.size()), nullptr, 0), -1);
+        // The whole data would fit this cap, so it is the missing end that is refused here.
+        EXPECT_EQ(engine_measure(coder, cut, i32(data.size())), -1);
         // The output block has room for all the data, so the -1 can come only from the cut input.
         std::vector<u8> out(data.size());
         EXPECT_EQ(coder.expand_from(cut.data(), i32(cut.size()), out.data(), i32(out.size())), -1);
@@ -250,6 +289,9 @@
     // With a null destination a room above 0 acts as a cap on the measured size, while 0 in the
     // call before means no cap.
     EXPECT_EQ(coder.expand_from(bomb.data(), i32(bomb.size()), nullptr, 256 << 20), -1);
+    // The cap is exact at this size too: the whole result passes, one byte less does not.
+    EXPECT_EQ(engine_measure(coder, bomb, i32(whole)), i32(whole));
+    EXPECT_EQ(engine_measure(coder, bomb, i32(whole - 1)), -1);
     std::vector<u8> small(4096);
     EXPECT_EQ(coder.expand_from(bomb.data(), i32(bomb.size()), small.data(), i32(small.size())), -1);
     // Unpacking it would write half a gigabyte; measuring it is one step a code.
@@ -266,6 +308,8 @@
         SCOPED_TRACE(room);
         std::vector<u8> out(room + 1);  // never null, so the room is what bounds it
         EXPECT_EQ(coder.expand_from(packed.data(), i32(packed.size()), out.data(), i32(room)), -1);
+        // Measuring refuses the same rooms except 0, which sets no cap there.
+        EXPECT_EQ(engine_measure(coder, packed, i32(room)), room == 0 ? i32(data.size()) : -1);
     }
     std::vector<u8> exact(data.size());
     EXPECT_EQ(coder.expand_from(packed.data(), i32(packed.size()), exact.data(), i32(exact.size())), i32(data.size()));
